ProcessBlock marks the audio path without taking the plug-in lock, although HandleMidiMessage takes it. A tool that drives blocks without holding the lock can therefore race with another thread's edits, which may then be mistaken for audio-thread work. ProcessBlock, Panic and EndNotes should be safe to call without the lock, and still work when the caller holds it. A block should also decide once whether the engine is suspended, for both running it and publishing its snapshot. Please restructure the block into readable stages, and take the plug-in lock in one uniform way throughout this file.

The audio path has two entry points, and they do not protect themselves in the same way. HandleMidiMessage takes the plug-in lock and then builds an AudioPathScope, while ProcessBlock builds only the scope. That scope writes inAudioPath_, a plain bool, and ProcessBlock goes on to change the requests, the transport and the engine. Nothing in ProcessBlock itself keeps another thread out while it does this.

A format's binding is expected to hold the lock around block calls, so a normal host session is already covered. The gap concerns callers that drive the plug-in object directly, such as a tool or a benchmark. They get a safe HandleMidiMessage and an unprotected ProcessBlock, and the function names give no hint of the difference. I want the guarantee to come from the function, not from each caller's memory.

The mark makes the gap worse than an ordinary data race. The editor actions are given a callback that returns inAudioPath_, because work on the audio path must be posted instead of carried out. If a block runs without the lock while an editor thread starts an action, that action can read true and be treated as if the audio thread had started it. The flag only means "the current caller is the audio thread" when the lock is held for as long as the flag is set.

So I tie the two together: AudioPathScope owns the lock as a member. The member order matters here. The lock is declared before previous, so the old value of inAudioPath_ is read after the lock is acquired. On the way out, the destructor's body restores the flag first, and the lock member is released afterwards. Both accesses to the flag are therefore inside the locked region, and it is no longer possible to set the mark and forget the lock.

The simpler alternative is one more lock_guard line at the top of ProcessBlock. It would close today's gap, but it would keep the arrangement that allowed it: two objects that every audio entry point must create in the right order. With the lock inside the scope, HandleMidiMessage needs one guard, and so does ProcessBlock.

Taking the lock again is safe for a caller that already has it, because the mutex is a std::recursive_mutex. A binding that holds it enters ProcessBlock as before and pays only for a nested acquisition. A caller without it now waits if another thread is inside the lock. That wait is a visible change for such a caller, and it is the intended one, since HandleMidiMessage already behaves this way.

Panic and EndNotes have the same weakness on a smaller scale. Both queue output, and Panic also calls ReleaseAll on the engine, without taking the lock. They are public, so I let each take the lock itself. Inside a block they run under the scope's lock, and the recursive mutex makes the inner acquisition harmless.

The second problem is the suspension flag. ProcessBlock loads engineSuspended_ once before the engine's part and again before publishing the snapshot. The flag is atomic and can be changed by another thread, so the two loads can disagree. If the first returns true and the second false, the block skips the engine and still publishes a snapshot. With the opposite flip, the engine runs and its result is not published until a later block. I load the flag once into engineRuns, and both decisions use that value. When the flag does not change during the block, the outcome is the same as today.

The body of ProcessBlock also mixes several jobs: it answers requests, reads the transport, runs the engine, keeps the counters and publishes. I split these into member functions of AudioPathScope. The scope is a nested type that the class only declares, so its definition can grow here without a new declaration in the class, and as a nested type it may use the private members of Vardo. It also makes sense in meaning, because a stage can only be called on an existing scope, which means under the lock and with the mark set. Free functions would need access to private members that they do not have.

The order of the stages has to stay exactly as it is. The controller teach is served first, then the panic or the end of notes, and only then is the host's time read. Take a block where panicRequested_ and endOfNotesRequested_ are both true. Today both are cleared and only Panic runs. In the new code std::exchange clears both and returns true for each, and the panic branch wins, so again only Panic runs. If only endOfNotesRequested_ is true, EndNotes runs in both versions.

A suspended block needs some care. Today it sets the engine start, skips the engine, and sets the start back to 0. In the new code RunEngine is not called at all, so the start simply keeps the 0 that every engine run leaves behind. The bookkeeping still happens: a suspended block of 512 frames with inLoopWindow true adds 512 to playedSamples_ before and after, and the note marks still advance. A block whose engineFrames is 0 while the engine is not suspended still publishes its snapshot, because engineRuns depends only on the suspension.

The other functions that take the plug-in lock all spell out the same lock_guard type. I give that type one name, PluginLockGuard, and use it at those places and in the scope. The alias names the same std::lock_guard, so their behaviour does not change, and the sections they protect stay the same. In particular, TellHostOfChangedValues still calls the host after its inner block has ended, and SetState still takes the lock only after ReadState has returned. The guard on chunkMutex_ is a different lock and does not belong under this name.

I considered making the host notification or the state calls part of the same scheme and decided against it. The comment in TellHostOfChangedValues says that the host reads the values back at once, so it must stay outside the lock. The state functions leave locking to persistence, so that writing a chunk does not keep a block waiting. A uniform way to take the lock should not turn into holding it for longer in these two places.

A test should pin down the new guarantee directly: one thread holds Mutex(), a second calls ProcessBlock without the lock, and the block must not finish until the first thread releases it. A second case should call ProcessBlock with the lock already held on the same thread and expect it to return normally. For suspension, a test can set the engine suspended, run a block, and check that PlayedSamples still advances when the block is in the loop window. Setting both requests before a block and checking that the output is the panic's would protect the priority between them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/ChordMemoryBank.h"
 #include "engine/KeyAreaList.h"
@@ -22,15 +23,34 @@
 constexpr PluginIdentity kIdentity{"Sorel", "Vardo", "", Vardo::kUniqueId, Vardo::kVersion, 0, 2};
 constexpr char kChordTableName[] = "resources/misc/chordmemory.res";
 
+// Holds the plug-in lock to the end of a scope. The lock is recursive, so a
+// function that needs it takes it itself, whether or not its caller (a
+// format's binding, mostly) holds it already. Code on the audio path takes
+// it through AudioPathScope instead.
+using PluginLockGuard = std::lock_guard<std::recursive_mutex>;
+
 }  // namespace
 
-// Marks the code that runs on the audio path, where editor actions must be
-// posted instead of carried out.
+// The audio path: holds the plug-in lock and marks the code that runs there,
+// where editor actions must be posted instead of carried out. The mark is
+// read and written under the lock only, so no other thread takes it for its
+// own.
 struct Vardo::AudioPathScope {
-    explicit AudioPathScope(Vardo& v) : vardo(v), previous(v.inAudioPath_) { v.inAudioPath_ = true; }
+    explicit AudioPathScope(Vardo& v) : vardo(v), lock(v.Mutex()), previous(v.inAudioPath_) { v.inAudioPath_ = true; }
     ~AudioPathScope() { vardo.inAudioPath_ = previous; }
+
+    // The stages of a block, in the order ProcessBlock runs them.
+    BlockTiming Begin(const TimeInfo& info, int frames);
+    void RunEngine(const BlockTiming& timing);
+    void End(const BlockTiming& timing, int frames);
+    void PublishSnapshot();
+
     Vardo& vardo;
+    PluginLockGuard lock;  // before `previous`, which is read under it
     bool previous;
+
+private:
+    void ServeRequests();
 };
 
 Vardo::Vardo(PluginHost& host) : host_(host) {
@@ -58,13 +78,13 @@
 }
 
 void Vardo::SetParameterFromHost(int index, double normalized) {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    PluginLockGuard lock(Mutex());
     IPlugBase::SetParameterFromHost(index, normalized);
     hostValues_.Known(HostIndexOfTable(index), GetParameterNormalized(index));
 }
 
 void Vardo::SetParameterFromHostText(int index, double plain) {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    PluginLockGuard lock(Mutex());
     IPlugBase::SetParameterFromHostText(index, plain);
     hostValues_.Known(HostIndexOfTable(index), GetParameterNormalized(index));
 }
@@ -72,7 +92,7 @@
 void Vardo::TellHostOfChangedValues() {
     bool changed = false;
     {
-        std::lock_guard<std::recursive_mutex> lock(Mutex());
+        PluginLockGuard lock(Mutex());
         changed = hostValues_.Renew(*this);
     }
     // Outside the lock: the host reads the values back at once.
@@ -80,17 +100,17 @@
 }
 
 void Vardo::BeginGesture() {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    PluginLockGuard lock(Mutex());
     gesture_.Open();
 }
 
 void Vardo::TouchInGesture(int index) {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    PluginLockGuard lock(Mutex());
     gesture_.Touch(index);
 }
 
 void Vardo::EndGesture() {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    PluginLockGuard lock(Mutex());
     gesture_.Close();
 }
 
@@ -106,12 +126,12 @@
 }
 
 void Vardo::SetPersistenceHooks(std::unique_ptr<PersistenceHooks> hooks) {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    PluginLockGuard lock(Mutex());
     persistence_ = std::move(hooks);
 }
 
 void Vardo::SetEditor(std::unique_ptr<PluginEditor> editor) {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    PluginLockGuard lock(Mutex());
     editor_ = std::move(editor);
 }
 
@@ -120,7 +140,7 @@
 // --- parameters ------------------------------------------------------------
 
 void Vardo::ApplyGlobalSettings(const GlobalSettings& settings) {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    PluginLockGuard lock(Mutex());
     settings_ = settings;
     settings_.guiScale = ValidGuiScale(settings.guiScale);
     for (const GlobalSettingEntry& setting : kGlobalSettingTable) {
@@ -132,12 +152,12 @@
 }
 
 int Vardo::GuiScale() {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    PluginLockGuard lock(Mutex());
     return settings_.guiScale;
 }
 
 void Vardo::SetGuiScale(int scale) {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    PluginLockGuard lock(Mutex());
     if (settings_.guiScale == ValidGuiScale(scale)) return;
     settings_.guiScale = ValidGuiScale(scale);
     if (persistence_) persistence_->SaveGlobalSettings(settings_);
@@ -163,42 +183,75 @@
 // --- block processing ------------------------------------------------------
 
 void Vardo::HandleMidiMessage(const MidiMessage& incoming) {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
     AudioPathScope scope(*this);
     input_.Handle(incoming, host_.BlockSize());
 }
 
+// What was asked for since the last block. A panic ends the engine's notes
+// too, so it answers both requests.
+void Vardo::AudioPathScope::ServeRequests() {
+    vardo.input_.ServeCcTeach();
+    const bool panic = std::exchange(vardo.panicRequested_, false);
+    const bool endOfNotes = std::exchange(vardo.endOfNotesRequested_, false);
+    if (panic) {
+        vardo.Panic();
+    } else if (endOfNotes) {
+        vardo.EndNotes();
+    }
+}
+
+// Requests are served before the host's time is read, so that their messages
+// are queued ahead of what the engine plays in this block.
+BlockTiming Vardo::AudioPathScope::Begin(const TimeInfo& info, int frames) {
+    vardo.audioStarted_ = true;
+    vardo.blockTransport_.BeginBlock();
+    ServeRequests();
+    return vardo.blockTransport_.Read(info, frames, vardo.host_.SampleRate());
+}
+
+// The engine's part of the block. OnEngineEvents shifts the notes by the
+// part's start, which is set only while the engine runs.
+void Vardo::AudioPathScope::RunEngine(const BlockTiming& timing) {
+    vardo.blockTransport_.SetEngineStart(timing.engineStart);
+    if (timing.engineFrames > 0) {
+        vardo.app_->ProcessBlock(timing.samplesPerBeat, timing.running, timing.engineFrames);
+    }
+    vardo.blockTransport_.SetEngineStart(0);
+}
+
+// The clocks count every block, whether or not the engine ran in it.
+void Vardo::AudioPathScope::End(const BlockTiming& timing, int frames) {
+    vardo.blockTransport_.EndBlock(timing, frames);
+    if (timing.inLoopWindow) vardo.playedSamples_ += frames;
+    vardo.noteMarks_.Advance(frames, vardo.host_.SampleRate());
+}
+
+void Vardo::AudioPathScope::PublishSnapshot() {
+    vardo.snapshots_.Publish(*vardo.app_, vardo.context_.chordMemory.get(), vardo.Model());
+}
+
 std::span<const MidiMessage> Vardo::ProcessBlock(int frames, const TimeInfo& info) {
     AudioPathScope scope(*this);
-    audioStarted_ = true;
-    blockTransport_.BeginBlock();
-    input_.ServeCcTeach();
-    if (panicRequested_) {
-        panicRequested_ = endOfNotesRequested_ = false;
-        Panic();
-    } else if (endOfNotesRequested_) {
-        endOfNotesRequested_ = false;
-        EndNotes();
-    }
-    const BlockTiming timing = blockTransport_.Read(info, frames, host_.SampleRate());
-    blockTransport_.SetEngineStart(timing.engineStart);
-    if (timing.engineFrames > 0 && !engineSuspended_.load(std::memory_order_relaxed)) {
-        app_->ProcessBlock(timing.samplesPerBeat, timing.running, timing.engineFrames);
-    }
-    blockTransport_.SetEngineStart(0);
-    blockTransport_.EndBlock(timing, frames);
-    if (timing.inLoopWindow) playedSamples_ += frames;
-    noteMarks_.Advance(frames, host_.SampleRate());
-    if (!engineSuspended_.load(std::memory_order_relaxed)) snapshots_.Publish(*app_, context_.chordMemory.get(), Model());
+    const BlockTiming timing = scope.Begin(info, frames);
+    // Read once: another thread may change it meanwhile, and a block shows
+    // the editor the engine exactly when it let the engine run.
+    const bool engineRuns = !engineSuspended_.load(std::memory_order_relaxed);
+    if (engineRuns) scope.RunEngine(timing);
+    scope.End(timing, frames);
+    if (engineRuns) scope.PublishSnapshot();
     return output_.Flush(frames);
 }
 
 void Vardo::Panic() {
+    PluginLockGuard lock(Mutex());
     output_.QueuePanic();
     app_->ReleaseAll();
 }
 
-void Vardo::EndNotes() { output_.QueueEndOfEngineNotes(); }
+void Vardo::EndNotes() {
+    PluginLockGuard lock(Mutex());
+    output_.QueueEndOfEngineNotes();
+}
 
 void Vardo::OnEngineEvents(std::span<NoteRecord> events, int segmentLength) {
     output_.SendEngineEvents(events, blockTransport_.EngineStart());
@@ -227,7 +280,7 @@
     if (!persistence_ || !data || size == 0) return false;
     // Called without the plug-in lock: persistence takes it for each part it applies.
     if (!persistence_->ReadState(static_cast<const uint8_t*>(data), size, isBank)) return false;
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    PluginLockGuard lock(Mutex());
     if (editor_) editor_->RefreshAll();
     return true;
 }
